The cache index tests say that a failed load must clear what the index held before, but only the first damaged text meets an index with entries in it. The later damaged texts and the missing file are loaded into an index that is already empty, so stale entries surviving those loads would go unnoticed. Loading an index straight from its text is not tested at all. Please have each of these failing loads start from a filled index, and cover loading from text for good and damaged input, because stale records would be reused silently.

The loop over damaged texts writes each one to the file, calls `idx.load(file)` and expects `size()` to be 0 and `text()` to be empty. Its comment says why this matters: the index still holds good entries on the first round, so a failed load must clear them. That reason holds for the first round alone. Once the empty text has been loaded as required, the index is empty, and the remaining four texts and `missing.json` are all loaded into an index with nothing left to clear.

Take the second text, which breaks off after `"sig":"10:20"`. Suppose `load` returned early on a syntax error and left the old entries in place. Under the present lines the previous round has already emptied the index, so `size()` is still 0 and the check passes despite the fault. If the index holds one good `a.mp4` entry just before that load, the same fault leaves `size()` at 1 and the check fails, as it should. A correct program gives 0 in both arrangements, so the expectation stays the same and only its power to detect a fault grows.

The missing file has the same weakness. It probably fails at a different step from a syntax error, since there is no text to validate, so the damaged texts say little about it. At present it follows five loads that each leave the index empty, and only `size()` is checked afterwards. With a filled index before it, the check shows that a file that has disappeared also discards the old records. `text()` belongs in that check too, because the header promises an empty text for a missing file as well as for a damaged one.

The index has a second way in, `load_text`, which the header describes as the same operation on the file's text, with an empty index for damaged input. It is also the handiest way to fill an index without touching the disk. I therefore use it in a small helper, `fill_index`, which loads one good entry and checks that the entry is found. That check matters: if filling failed silently, the clearing checks after it would lose their meaning again.

A second helper, `expect_cleared`, states what an empty index looks like: size 0, empty text, and no record for the entry that was there before. Asking for the old entry by name is the nearest thing to what a caller does, because `reusable` decides whether a stored record is used again. Each damaged text then goes through both `load` and `load_text`, with a refill before each. I prefer refilling one index to constructing a new one per round, since a new index has no leftovers and would hide exactly the fault in question.

Good input through `load_text` gets a test of its own, placed before the test that works with files. It loads two entries, one of which has its key written as `caf\u00e9.jpg`, and expects a size of 2, the text handed back unchanged, and both records. The escaped key is worth including because the header keeps decoded ids in separate storage from the text. Looking it up by its UTF-8 bytes must give `{"orient":3}`.

The same test then replaces that text with the single entry from the helper. After this the size must be 1, and neither `b.mp4` nor the escaped name may find anything. This covers a successful load after another successful load, which differs from clearing on failure: entries that were merged instead of replaced would give a size of 3.

I take every expected value from the header's description and from checks that already exist, so the program itself needs no change. I leave out a path that exists but cannot be read, because how to produce one depends on the platform and on the user's rights. The opening comment gains a sentence about loading from text, and the comment about the first round has to go, since every round now starts from a filled index.

@@ -4,7 +4,8 @@
  * text again, which is compared byte for byte. The last two tests go through files in temporary
  * directories: an index that hands back stored records by name, signature, version and kind, and
  * entries tied to one version of a file. Tests share no state, but many reuse one record or index
- * across inputs, so leftovers from an earlier parse or load would show up as failures.
+ * across inputs, so leftovers from an earlier parse or load would show up as failures. An index is
+ * also loaded straight from its text, which must follow the same rules as loading the file.
  */
 #include "library/cache.h"
 
@@ -29,6 +30,19 @@
   std::string out;
   append_exif_record(out, r);
   return out;
+}
+
+// Leaves the index with one good entry, so that the next load has something to clear.
+void fill_index(CacheIndex& idx) {
+  idx.load_text(R"({"a.mp4":{"sig":"10:20","v":"1.4","meta":{"probe":{"dur":1}}}})");
+  EXPECT_EQ(idx.size(), 1u);
+  EXPECT_EQ(idx.reusable("a.mp4", "10:20", "1.4", "probe"), R"({"dur":1})");
+}
+// The index is empty and no longer finds the entry of fill_index; `input` names the load that failed.
+void expect_cleared(const CacheIndex& idx, std::string_view input) {
+  EXPECT_EQ(idx.size(), 0u) << input;
+  EXPECT_EQ(idx.text(), "") << input;
+  EXPECT_EQ(idx.reusable("a.mp4", "10:20", "1.4", "probe"), "") << input;
 }
 
 TEST(FlatRecord, AcceptsExactlyValidObjects) {
@@ -228,6 +242,21 @@
   EXPECT_EQ(json_unescape("\\ud800"), std::nullopt);
 }
 
+TEST(CacheIndex, LoadsItsTextWithoutAFile) {
+  const std::string text = R"({"b.mp4":{"sig":"3:4","v":"1.4","meta":{"probe":{"dur":2}}},
+    "caf\u00e9.jpg":{"sig":"1:2","v":"1.4","meta":{"exif":{"orient":3}}}})";
+  CacheIndex idx;
+  idx.load_text(text);
+  EXPECT_EQ(idx.size(), 2u);
+  EXPECT_EQ(idx.text(), text);
+  EXPECT_EQ(idx.reusable("b.mp4", "3:4", "1.4", "probe"), R"({"dur":2})");
+  EXPECT_EQ(idx.reusable("caf\xC3\xA9.jpg", "1:2", "1.4", "exif"), R"({"orient":3})");
+  // Another good text replaces the first one and is not merged into it.
+  fill_index(idx);
+  EXPECT_EQ(idx.reusable("b.mp4", "3:4", "1.4", "probe"), "");
+  EXPECT_EQ(idx.reusable("caf\xC3\xA9.jpg", "1:2", "1.4", "exif"), "");
+}
+
 TEST(CacheIndex, FindsReusableRecords) {
   test::TempDir dir;
   auto file = dir / "index.json";
@@ -262,14 +291,18 @@
 
   for (const char* damaged : {"", "{\"a.mp4\":{\"sig\":\"10:20\"", "[]", "{\"a.mp4\":1}}", "null"}) {
     test::write_text(file, damaged);
-    // The index still holds the good entries on the first round, so a failed load must clear them.
+    // The index holds a good entry before every failing load, so each of them must clear it.
     // Nothing is salvaged from a damaged file, even where its beginning is readable.
+    fill_index(idx);
     idx.load(file);
-    EXPECT_EQ(idx.size(), 0u) << damaged;
-    EXPECT_EQ(idx.text(), "") << damaged;
-  }
+    expect_cleared(idx, damaged);
+    fill_index(idx);
+    idx.load_text(damaged);
+    expect_cleared(idx, damaged);
+  }
+  fill_index(idx);
   idx.load(dir / "missing.json");
-  EXPECT_EQ(idx.size(), 0u);
+  expect_cleared(idx, "missing.json");
 }
 
 // Answers kept per version of a file (waveforms, beat analyses): the same file and variant find the
